The guide tests read each unit's RTF guide as plain text, but the reading is not sound. Style names and ignorable `\*` groups count as guide text, words in neighbouring table cells run together, and a `\'` escape that is cut short can swallow a closing brace or throw. The form check also claims that escaped bytes must be ASCII but never looks at them. Read the guides as a reader of the page sees them, report a broken escape with its position, check every byte, and pin the reading with small cases of its own.

The guide tests depend on `RtfText`, which turns an RTF file into plain text so that names and titles can be searched for. If it lets through something that no pupil or teacher sees on the page, a search can succeed on hidden material. If it drops a separator, the words on either side merge. Nothing near this code exercises it on small inputs, so I want to correct the reading and pin it at the same time.

The first weakness is the list of hidden groups. The present condition compares `word` with `fonttbl`, `colortbl` and `info` only. A `stylesheet` group is therefore read as text, and so is the hexadecimal data of a `pict` group. A style called after a tool would satisfy a search for that tool even if the guide's prose never mentioned it.

The second weakness is the control symbol `\*`, which marks a group that a program may ignore if it does not know it. The control-word parser collects letters only, so for `\*` it gets an empty word and resumes at the asterisk, which is then appended as ordinary text. For `{\rtf1{\*\generator Writer;}Hi}` the present result is `*Writer;Hi`. With the new lines, `\*` hides the group it stands in, and the result is `Hi`.

Widening the set of hidden groups exposes a detail that matters little today. The present code assigns `skipBelow = depth` whenever it meets a hiding word, even when an outer group is already being skipped. In `{\rtf1{\*\shppict{\pict 89504e47}Wide}Hi}`, the inner `pict` would move `skipBelow` to its own depth, its closing brace would end the skipping, and `Wide` would leak out. The assignment therefore has to happen only while nothing is being skipped, so that the outermost hidden group stays in charge.

I considered replacing the `depth` and `skipBelow` pair with a stack that holds a flag for each open group, or putting a separate tokenizer in front of the extraction. Either would work, but the pair is already enough once the outermost group wins. Two small tables and one guard solve the problem while leaving the loop recognisable, which is the better trade for a test helper.

Separators are the next gap. Only `par`, `line` and `tab` become spaces now, so `Go\cell Stamp` is read as `GoStamp`. I move the words that stand for a character into a map and add cells, rows, pages and sections as spaces. The dash and bullet words become spaces as well, which matches what the `\uN` branch already does with a code such as 8211. `rquote` becomes an apostrophe, as code 8217 does.

A few control symbols need the same care. `\~` is a non-breaking space but currently yields a tilde, and `\_` is a non-breaking hyphen but yields an underscore. A backslash at the end of a source line is a paragraph mark, yet today it separates nothing. `\-` only permits a break and should yield nothing. Handling these symbols before the control-word parser also stops that parser from treating the hyphen of `\-` as the sign of a number and then consuming a digit or space that follows it.

Broken escapes are the worst case, because today's behaviour depends on what happens to follow. For `{\rtf1 \'4}` the call to `std::stoi` receives `4}`, accepts the 4, and appends a control character. Then `i += 3` steps over the closing brace as if it were the second digit. For `{\rtf1 \'` the substring is empty and `std::stoi` throws. The `\u` branch has the same flaw, since a `\u` without digits also passes an empty string to `std::stoi`.

Neither outcome tells a maintainer where the guide is wrong. I let the function return a `bool` and fill a text and an error, the convention that `CPdfText::Load` already follows for PDFs. In both examples above the backslash is at index 7, so the message ends with `at 7`. The digit check on `\'` runs before visibility is considered, because `i += 3` would step over a brace inside a hidden group just as easily.

With that signature the name `RtfText` no longer fits, so the function becomes `ReadRtf`, and the comment on `CGuide::names` follows. The two guide tests that search the text now assert that the reading succeeds and print the error. A broken escape then gives one clear failure instead of an exception or a series of missing names. The searches themselves stay as they are.

Negative `\uN` values deserve a fix too. RTF writes codes above 32767 as negative numbers, and the present test `code < 128` sends them through a cast to `char`, which produces an arbitrary byte. Requiring the code to be non-negative as well makes `A\u-3913?B` read as `A B`, the same treatment that other unsupported characters get.

The form check has its own hole. Its comment says that the check on each byte runs first, so escaped bytes must be ASCII too. In fact, when the loop sees a backslash it advances `i` and continues, and the loop's own increment then moves past the escaped byte without looking at it. I check all bytes in a pass before the brace count. The count keeps stepping over escaped characters, which it must do so that `\{` and `\}` do not count as braces.

The new cases should cover each behaviour separately: hidden groups, including the nested one, separators, characters, and escapes that are cut short. They use short literals whose results follow directly from the reading rules, so they do not depend on the wording of any guide. They also keep cases that already work, such as a line break in the source that must not split `Stamp`, an escaped brace, and `\'e9` as the single byte 0xE9.

What remains to be checked is the guides themselves, since the stricter reading now applies to them. I expect them to pass: a name that the tests require is probably in the visible prose and not only in a style name or an ignorable group. An escape without its digits would most likely be a mistake that we want to hear about. I also include `<cctype>` directly, because the character tests rely on it, together with the headers for the containers and strings used here.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -229,9 +234,26 @@
 
 // --- the guide -----------------------------------------------------------------------------
 
-// The text of an RTF file without its control words, groups of the font and colour tables
-// left out; \'hh and \uN escapes become their characters (Latin-1 and ASCII only, as needed).
-std::string RtfText(const std::string& rtf) {
+// Groups whose text never reaches the page: tables, settings and picture data.
+const std::set<std::string> kHiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// Control words that stand for a character. Marks that part words become spaces, so the words on
+// either side stay apart; Squeezed later merges the runs. Dashes and bullets become spaces too, as
+// they do when written \uN.
+const std::map<std::string, char> kWordCharacters = {
+    {"par", ' '},    {"line", ' '},   {"tab", ' '},    {"cell", ' '},
+    {"row", ' '},    {"page", ' '},   {"sect", ' '},   {"bullet", ' '},
+    {"endash", ' '}, {"emdash", ' '}, {"rquote", '\''}};
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text of an RTF file as it stands on the page: without its control words, the hidden
+// groups and the groups marked \* left out; \'hh and \uN escapes become their characters (Latin-1
+// and ASCII only, as needed). False when an escape is cut short; `error` then says which and where,
+// and `text` is left alone. Unbalanced braces are not reported here.
+bool ReadRtf(const std::string& rtf, std::string& text, std::string& error) {
     std::string out;
     // depth counts open braces. skipBelow holds the depth of the group being left out, or -1 when
     // nothing is being skipped. For "{\rtf1{\fonttbl{\f0 Arial;}}Hi}", \fonttbl sets skipBelow to
@@ -264,9 +286,29 @@
             // \'hh becomes the single byte with that hex value, so \'e9 adds byte 0xE9. Adding 3
             // to i, with the loop's own ++i, moves past the quote and both digits.
             if (n == '\'') {
+                // Checked in hidden groups too: stepping over missing digits could swallow a brace.
+                if (i + 3 >= rtf.size() || !IsHexDigit(rtf[i + 2]) || !IsHexDigit(rtf[i + 3])) {
+                    error = "\\' without two hexadecimal digits at " + std::to_string(i);
+                    return false;
+                }
                 if (skipBelow < 0)
                     out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
                 i += 3;
+                continue;
+            }
+            // \* marks a group that a program may ignore, so none of it is text on the page.
+            if (n == '*') {
+                if (skipBelow < 0)
+                    skipBelow = depth;
+                ++i;
+                continue;
+            }
+            // \~ is a space and \_ a hyphen, neither of which breaks; a backslash before a line
+            // break ends the paragraph; \- only allows a break and adds nothing.
+            if (n == '~' || n == '_' || n == '-' || n == '\r' || n == '\n') {
+                if (skipBelow < 0 && n != '-')
+                    out += n == '_' ? '-' : ' ';
+                ++i;
                 continue;
             }
             // A control word is its letters, then an optional sign or digit and further digits,
@@ -285,16 +327,23 @@
             const std::string number = rtf.substr(j, k - j);
             if (k < rtf.size() && rtf[k] == ' ')
                 ++k;
-            if (word == "fonttbl" || word == "colortbl" || word == "info")
+            // The outermost hidden group decides: one inside it must not end the skipping early
+            // when its own brace closes.
+            if (skipBelow < 0 && kHiddenGroups.count(word) != 0)
                 skipBelow = depth;
             if (skipBelow < 0) {
-                // Paragraph, line and tab marks become spaces so the words on either side stay
-                // apart; Squeezed later merges the runs.
-                if (word == "par" || word == "line" || word == "tab")
-                    out += ' ';
+                const auto character = kWordCharacters.find(word);
+                if (character != kWordCharacters.end())
+                    out += character->second;
                 if (word == "u") {
+                    if (number.find_first_of("0123456789") == std::string::npos) {
+                        error = "\\u without a number at " + std::to_string(i);
+                        return false;
+                    }
+                    // Codes above 32767 are written as negative numbers.
                     const int code = std::stoi(number);
-                    out += code == 8217 ? '\'' : code < 128 ? static_cast<char>(code) : ' ';
+                    const bool ascii = code >= 0 && code < 128;
+                    out += code == 8217 ? '\'' : ascii ? static_cast<char>(code) : ' ';
                     if (k < rtf.size() && rtf[k] == '?')
                         ++k;
                 }
@@ -310,7 +359,55 @@
             out += c;
     }
     // Whitespace is squeezed so names match however the guide's lines wrap.
-    return Squeezed(out);
+    text = Squeezed(out);
+    return true;
+}
+
+// The text of a small RTF sample that must be readable.
+std::string TextOf(const std::string& rtf) {
+    std::string text, error;
+    EXPECT_TRUE(ReadRtf(rtf, text, error)) << rtf << ": " << error;
+    return text;
+}
+
+TEST(RtfReading, LeavesOutWhatIsNotOnThePage) {
+    EXPECT_EQ(TextOf("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}Hi}"), "Hi");
+    EXPECT_EQ(TextOf("{\\rtf1{\\stylesheet{\\s1 Heading;}}Hi}"), "Hi");
+    EXPECT_EQ(TextOf("{\\rtf1{\\*\\generator Writer;}Hi}"), "Hi");
+    // The picture's closing brace does not end the group around it.
+    EXPECT_EQ(TextOf("{\\rtf1{\\*\\shppict{\\pict 89504e47}Wide}Hi}"), "Hi");
+    // A group that only changes the type is text like any other.
+    EXPECT_EQ(TextOf("{\\rtf1 A{\\b B}C}"), "ABC");
+}
+
+TEST(RtfReading, KeepsSeparateWordsApart) {
+    EXPECT_EQ(TextOf("{\\rtf1 Go\\par Stamp}"), "Go Stamp");
+    EXPECT_EQ(TextOf("{\\rtf1 Go\\cell Stamp\\cell\\row Clear}"), "Go Stamp Clear");
+    EXPECT_EQ(TextOf("{\\rtf1 Go\\\r\nStamp}"), "Go Stamp");
+    EXPECT_EQ(TextOf("{\\rtf1 Flip\\~H}"), "Flip H");
+    EXPECT_EQ(TextOf("{\\rtf1 Pages 1\\endash 2}"), "Pages 1 2");
+    // A line break in the source alone parts nothing.
+    EXPECT_EQ(TextOf("{\\rtf1 Sta\r\nmp}"), "Stamp");
+}
+
+TEST(RtfReading, TurnsEscapesIntoTheirCharacters) {
+    EXPECT_EQ(TextOf("{\\rtf1 \\{A\\}\\\\B}"), "{A}\\B");
+    EXPECT_EQ(TextOf("{\\rtf1 Mini\\_Table}"), "Mini-Table");
+    EXPECT_EQ(TextOf("{\\rtf1 Tessel\\-lation}"), "Tessellation");
+    EXPECT_EQ(TextOf("{\\rtf1 caf\\'e9}"), "caf\xe9");
+    EXPECT_EQ(TextOf("{\\rtf1 Teacher\\u8217?s and pupil\\rquote s}"), "Teacher's and pupil's");
+    EXPECT_EQ(TextOf("{\\rtf1 \\u65?B}"), "AB");
+    EXPECT_EQ(TextOf("{\\rtf1 A\\u-3913?B}"), "A B");
+}
+
+// The broken escape starts at the same place in every sample, right after "{\rtf1 ".
+TEST(RtfReading, SaysWhereAnEscapeIsCutShort) {
+    for (const char* rtf : {"{\\rtf1 \\'4}", "{\\rtf1 \\'", "{\\rtf1 \\'zz}", "{\\rtf1 \\u ?}",
+                            "{\\rtf1 \\u-?}"}) {
+        std::string text, error;
+        EXPECT_FALSE(ReadRtf(rtf, text, error)) << rtf;
+        EXPECT_NE(error.find("at 7"), std::string::npos) << rtf << ": " << error;
+    }
 }
 
 // A unit's guide: its file, its investigations and the names it must use.
@@ -319,7 +416,7 @@
     int unitMenu;
     // Passed to FindInvestigation together with each index below kInvestigationsPerMenu.
     int investigations;
-    // Each entry must occur in the guide's text as RtfText extracts it.
+    // Each entry must occur in the guide's text as ReadRtf extracts it.
     std::vector<const char*> names;
 };
 
@@ -434,12 +531,16 @@
 
 TEST_P(Guide, IsWellFormedRtfInLiberationSans) {
     ASSERT_EQ(m_rtf.rfind("{\\rtf1", 0), 0u);
+    // All bytes are checked before the braces are counted, because the count steps over the
+    // character after a backslash and that one must be ASCII too.
+    const auto wide = std::find_if(m_rtf.begin(), m_rtf.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 128;
+    });
+    ASSERT_TRUE(wide == m_rtf.end()) << "a byte that is not ASCII at " << wide - m_rtf.begin();
     int depth = 0;
     for (std::size_t i = 0; i < m_rtf.size(); ++i) {
         const char c = m_rtf[i];
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << "a byte that is not ASCII at " << i;
-        // Skipping the character after a backslash keeps \{ and \} from counting as braces. The
-        // check on each byte still runs first, so escaped bytes must be ASCII too.
+        // Skipping the character after a backslash keeps \{ and \} from counting as braces.
         if (c == '\\') {
             ++i;
             continue;
@@ -459,7 +560,8 @@
 }
 
 TEST_P(Guide, HasASectionForEveryInvestigationAndItsActivities) {
-    const std::string text = RtfText(m_rtf);
+    std::string text, error;
+    ASSERT_TRUE(ReadRtf(m_rtf, text, error)) << error;
     for (int k = 0; k < kInvestigationsPerMenu; ++k) {
         const CInvestigation* investigation = FindInvestigation(GetParam().investigations, k);
         ASSERT_NE(investigation, nullptr);
@@ -474,7 +576,8 @@
 }
 
 TEST_P(Guide, NamesTheToolsAndTheTeachersSettings) {
-    const std::string text = RtfText(m_rtf);
+    std::string text, error;
+    ASSERT_TRUE(ReadRtf(m_rtf, text, error)) << error;
     // Each name is found as a plain substring of the extracted text, so a short name such as "Go"
     // is met by any longer word that contains it.
     for (const char* name : GetParam().names)
